When a store call fails inside a store test, the failure is often hard to read and can damage the rest of the run. Some checks read the metadata snapshot or the device identifier without asking whether the call succeeded. A failed assertion in the relative-path test leaves the process in a temporary directory, and a refused COMMIT in the lock test's helper thread ends the whole program. Such failures should stay within their own test and show the error text. When a store cannot be opened, the `open_ok` failure should also name its file. What the tests expect of the store stays the same.

These tests are sound as long as every store call succeeds. The trouble starts when one of them fails, because then the test code itself either misbehaves or hides the cause. I want a failing call to end as an ordinary googletest failure that carries the error text, and I want the tests that follow to start from an undisturbed process.

The relative-path test has the widest effect. It saves `old_cwd`, changes into the temporary directory, and restores the old directory only after the inner block. Both `ASSERT_TRUE` checks in that block return from the test body on failure, so the restoring call is skipped. `create_directory` can also throw before the block is reached, with the same effect. `TempDir` then removes the directory the process is still standing in, and later tests inherit a working directory that no longer exists.

The restore has to happen on every way out, so it belongs in a destructor. I could turn the assertions into non-fatal checks, but `store->set_meta` must not run on a result that holds no store, and an exception would still skip the restore. A small `WorkingDirectory` guard covers the normal end, the early return and the exception alike. Declared inside a block that begins after `TempDir dir`, it is destroyed before the directory is removed. The store is declared after the guard, so it still closes before the directory changes back, which is today's order.

The guard's destructor must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `current_path` there. Ignoring the code would bring back the silent problem in a rarer form, so a failed return is reported through `ADD_FAILURE` with the directory and the system's text. The constructor may throw: if the first change of directory fails, nothing has moved and nothing needs undoing.

In the same test the check on `set_meta` prints only that the value was false. The open just above it already streams `store.error()`, so I keep the write's result in a variable and stream its error the same way. The check remains fatal and accepts exactly what it accepts now.

The lock test has a different hazard. Its helper thread calls `other.exec("COMMIT")`, and `RawDb::exec` throws when the engine refuses a statement. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets to report it. If the engine answers `database is locked`, the program dies at present. With the exception caught in the thread, `release_error` holds `database is locked in: COMMIT`, and the comparison with an empty string fails with that text in its output.

I keep the catch around the COMMIT alone and copy the text into a string that the test body owns. The thread writes that string and the test body reads it only after `release.join()`, so the two accesses are ordered and no lock is needed. I prefer this to a googletest macro inside the thread, since all reporting then stays in the test's own thread. The 300 millisecond wait and the order of the writes are untouched, so the test still proves that the store waits.

Three checks use `store.meta()->` directly: two on `device_uuid` and one on `last_sync_at`. The reset test likewise stores the result of `store.device_uuid()` and later dereferences it with `*device`. On a `std::expected` that holds an error, both operators are undefined behaviour, so a failed read can crash or compare garbage. The `ok` helper already exists for this: it returns the value or throws with the error's message. If `meta()` fails with a forced engine error, the present line has no valid value to compare, whereas `ok(store.meta())` ends that test with the message. For a successful read, both forms compare the same field.

`open_ok` already throws the store's message, but that message does not say which file was involved. `SCOPED_TRACE` does not fill the gap, because googletest reports an exception from a test body after its scopes have been unwound, when the trace is gone. I therefore put the path in front. For a file `/tmp/x/zuv.db` and the message `M`, the exception text is `M` today and becomes `/tmp/x/zuv.db: M`. The exception type stays `std::runtime_error`, and a successful open returns the store as before.

No expected value changes, and the only additional check is that the helper's COMMIT raised no error, which a passing run already requires because an exception there would end the process. I see no need for a test of the guard itself: the relative-path test exercises the normal way out, and the final existence check goes through `dir`, so it does not depend on the working directory. The failure paths would be worth provoking once by hand, for instance by making the `set_meta` check fail and confirming that the following tests still run normally.

@@ -25,9 +25,32 @@
 // running test.
 Store open_ok(const std::filesystem::path& path) {
     auto store = Store::open(path);
-    if (!store) throw std::runtime_error(store.error().message());
+    // The path is named here because googletest reports an exception only after the scopes of the
+    // test are unwound, when a SCOPED_TRACE that told the cases apart is already gone.
+    if (!store) throw std::runtime_error(path.string() + ": " + store.error().message());
     return std::move(*store);
 }
+
+// Moves the process into a directory and back again at the end of the scope, also when a fatal
+// check or an exception leaves the scope early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Builds a change that differs only in uuid and payload. The other fields are fixed, so two calls
 // with the same arguments stage the same content.
@@ -179,17 +202,17 @@
 // temporary directory first.
 TEST(StoreOpenTest, RelativePathStartingWithFileSchemeOpensThatFile) {
     TempDir dir;
-    const auto old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    std::filesystem::create_directory("file:vault?mode=memory");
     {
+        // The working directory belongs to the whole process and later tests would inherit it, so
+        // the guard restores it however this scope ends, and before dir is removed.
+        const WorkingDirectory inside(dir.path());
+        std::filesystem::create_directory("file:vault?mode=memory");
         auto store = Store::open("file:vault?mode=memory/zuv.db");
         ASSERT_TRUE(store) << store.error();
-        ASSERT_TRUE(store->set_meta("k", "v"));
-    }
-    // The working directory belongs to the whole process and later tests would inherit it. The
-    // check below goes through dir and does not depend on it.
-    std::filesystem::current_path(old_cwd);
+        const auto written = store->set_meta("k", "v");
+        ASSERT_TRUE(written) << written.error();
+    }
+    // This check goes through dir and does not depend on the working directory.
     EXPECT_TRUE(std::filesystem::exists(dir / "file:vault?mode=memory" / "zuv.db"));
 }
 
@@ -238,14 +261,22 @@
     RawDb other(file);
     // BEGIN IMMEDIATE takes the write lock at once, so it is held before the helper thread starts.
     other.exec("BEGIN IMMEDIATE; INSERT INTO meta VALUES ('other', 'x');");
+    std::string release_error;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.exec("COMMIT");
+        // An exception that left the thread would terminate the process, so its text is kept for
+        // the test body to report.
+        try {
+            other.exec("COMMIT");
+        } catch (const std::exception& error) {
+            release_error = error.what();
+        }
     });
     const auto written = store.set_meta("mine", "y");
     // The thread uses other by reference and must end before other does; a std::thread destroyed
     // while still joinable would terminate the process.
     release.join();
+    EXPECT_EQ(release_error, "");
     EXPECT_TRUE(written) << written.error();
     EXPECT_EQ(ok(store.get_meta("other")), std::optional<std::string>("x"));
 }
@@ -335,7 +366,7 @@
         Store store = open_ok(file);
         // Taking a snapshot does not create the identifier; the first device_uuid() call does, and
         // it stores the result.
-        EXPECT_EQ(store.meta()->device_uuid, std::nullopt);
+        EXPECT_EQ(ok(store.meta()).device_uuid, std::nullopt);
         const auto uuid = store.device_uuid();
         ASSERT_TRUE(uuid);
         first = *uuid;
@@ -345,7 +376,7 @@
             first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
             << first;
         EXPECT_EQ(store.device_uuid(), first);
-        EXPECT_EQ(store.meta()->device_uuid, first);
+        EXPECT_EQ(ok(store.meta()).device_uuid, first);
     }
     Store again = open_ok(file);
     EXPECT_EQ(again.device_uuid(), first);
@@ -428,7 +459,7 @@
     EXPECT_EQ(ok(store.get_meta("sync_cursor")), std::optional<std::string>("-1"));
     EXPECT_EQ(store.sync_cursor(), -1);
     // The lower bound is in milliseconds since the epoch, so a time stored in seconds would fail.
-    EXPECT_GE(store.meta()->last_sync_at, before);
+    EXPECT_GE(ok(store.meta()).last_sync_at, before);
 
     // The first commit_sync created the row, so the next write of the time is an update and one
     // trigger is enough. The cursor must then stay at -1, not become 55.
@@ -446,7 +477,7 @@
     ASSERT_TRUE(store.set_meta("master_verifier", "dg=="));
     ASSERT_TRUE(store.set_meta("poll_interval_secs", "60"));
     ASSERT_TRUE(store.commit_sync(9));
-    const auto device = store.device_uuid();
+    const std::string device = ok(store.device_uuid());
     ASSERT_TRUE(store.apply_remote(RemoteRecord{"r1", "login", bytes("x"), "", 2, 0, false}));
     ASSERT_TRUE(store.stage_change(patch("e1", "p")));
     // A conflict for e1 and a queued change for e2 exist when the reset runs; without them the
@@ -463,7 +494,7 @@
     expected.server_url = kBinding.server_url;
     expected.login_name = kBinding.login_name;
     expected.key_version = kBinding.key_version;
-    expected.device_uuid = *device;
+    expected.device_uuid = device;
     EXPECT_EQ(*meta, expected);
     EXPECT_EQ(ok(store.get_meta("poll_interval_secs")), std::optional<std::string>("60"));
     EXPECT_EQ(ok(store.get_meta("schema_version")), std::optional<std::string>("1"));
